After a self-check run the pupil learns a percentage and the number of mistakes, but not which questions went wrong, so the test teaches little. Once a run ends with mistakes, resting the mouse on the score should show, for each wrong answer, the question number, what the pupil gave and the correct answer in the locale's decimal notation. Unanswered questions should say so, and very long answers may be cut. The pointer should hint that there is something to see, the list should stay up long enough to read, and assistive tools should get it too. The score, the boxes and the judging stay as they are.

In `runTest`, the `askAnswer` lambda opens a box, converts the text it returns to a `std::string` and hands that straight to `runQuiz`. Nothing in the window keeps the answer. What comes back is a `QuizResult`, which holds two counts and a percentage, and the label gets the text made from it. By the time the run ends, the information about which question went wrong is gone.

For a self-check that is a real gap. A pupil who sees " 75 % правильно" knows that three of twelve answers were wrong, but cannot tell which three, and has no way to compare an answer with the expected one. Both pieces exist during the run: the `QuizQuestion` passed to the lambda carries `expectedAnswer`, and the box has just returned the pupil's text. The lambda is therefore the natural place to collect mistakes.

I judge each answer there with `answerMatches`, in the same `locale` that goes to `runQuiz`. The quiz declares that it scores with that same function, so the list and the error count should agree. The alternative is to extend `QuizResult` with the wrong answers, which would avoid judging twice, but that changes a type shared with the scoring code for something only this window displays. Twelve extra short comparisons cost nothing worth saving.

The next question is where to show the list. A further message box after the final one would force every pupil through another click and would change the sequence of boxes that a run opens. A new button would need room on a fixed layout. A tool tip on the score label leaves both alone: it appears when the pupil asks for it, right where the result stands. The weakness is that a tool tip is easy to miss, so the label also gets `Qt::WhatsThisCursor` while it has a list to offer.

A tool tip also disappears by itself after a while, and a table of several rows takes time to read against one's own notes. I set `setToolTipDuration` to five minutes on the label in the constructor. It still goes away when the mouse leaves the label, so the long duration does not leave a stray window behind.

The tool tip is a small HTML table with three columns, which keeps numbers, given answers and correct answers aligned. That makes escaping necessary, because the pupil can type anything. An answer such as "<5" would otherwise be read as the start of a tag. Both answer columns go through `toHtmlEscaped`. The row is filled by one `arg` call with all three strings, so a percent sequence such as "%3" typed by the pupil is not taken for a placeholder, as it would be with chained calls.

The pupil's text also needs some tidying for display. I collapse its white space with `simplified` and cut it after thirty characters with an ellipsis, so that a pasted paragraph cannot stretch the table. This affects only what the list shows. The string returned to `runQuiz` is still the complete, untouched answer, and `answerMatches` sees that same string.

There are two ways of giving no answer. Cancel yields an empty text, and pressing OK without typing yields the pre-filled `initialAnswer`, for example "1 вопрос". Both count as wrong. Printing "1 вопрос" in the column of the pupil's answers would be confusing, so both cases read "нет ответа".

The expected text is stored with a point, as in "0.4" for question 10. In a locale whose decimal separator is a comma, the pupil writes "0,4" and `answerMatches` accepts it, so the list shows the correct answer with that separator. Take the answer "0,5" to question 10 in such a locale. Today the pupil gets only one more error in the total. With the list, the row reads 10, "0,5", "0,4". In `pointLocale` the answer "0,4" is wrong, and the row reads 10, "0,4", "0.4", which shows at once that the separator was the problem.

Timing matters as well. The comment above `setText` says that the label shows the previous run while boxes are open, and the list has to follow the same rule, otherwise an old percentage could stand beside new mistakes. I therefore collect into a local vector and update the tool tip immediately after the label's text. If the window is closed during the run, the early return comes first and the vector is dropped along with the score.

A run without mistakes has to clear what an earlier run left behind. If the first run has three errors and the second has none, a tool tip that is set only when there is something to list would keep showing the old three rows under a full score. So the empty case resets the tool tip, the accessible description and the cursor explicitly. Before the first run the label is empty and has no list either.

A mouse-only feature would leave out pupils who use a screen reader, and Qt can fall back to the tool tip for an accessible description, which here would mean reading out table markup. I set a plain description instead, with one sentence per mistake. It needs no escaping, since it is not parsed as rich text. A pupil who uses only the keyboard and no assistive tool still does not get the list; serving them would take a focusable control, and that is a larger layout decision.

The question number is a counter in the lambda, raised just before each box opens. The quiz promises to ask its questions once and in order, so the counter gives the position the pupil saw. The lambda takes the counter and the vector by reference, which is safe because both are locals of `runTest` and are declared before the function object that uses them. One thing still has to be checked: that `addLabel` does not make labels transparent to the mouse, since the tool tip would then never appear.

Tests with boxes they answer themselves can pin this down through the label's `toolTip`. Useful cases are one wrong answer among right ones, with its number and both texts; a cancelled question and an unchanged field, both reading "нет ответа"; an answer containing "<" and one containing "%3"; a comma locale for question 10; and a faultless run after a faulty one, which must leave the tool tip and the description empty. A further case should look at the label while the second run is still asking, and find the first run's list there.

@@ -2,11 +2,15 @@
 
 #include "forms/AfterFirstPaint.h"
 #include "forms/FormStyle.h"
+#include "selfcheck/QuizBank.h"
 #include "selfcheck/QuizScoring.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quenlor {
 namespace {
@@ -31,7 +35,7 @@
 constexpr FormRow form = {"Form4", "Самопроверка", {7440, 3195}, formBackground};
 
 constexpr LabelRow heading = {"Label14", {0, 0, 2895, 375}, "Проверь себя"};
-// Empty until a test run ends.
+// Empty until a test run ends; its tool tip then lists the wrong answers of that run.
 constexpr LabelRow score = {"Label1", {0, 480, 2775, 495}, ""};
 
 constexpr PictureRow picture = {
@@ -47,6 +51,74 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One wrong answer of a run, its texts as the pupil is shown them.
+struct Mistake {
+    int questionNumber;
+    QString givenAnswer;
+    QString expectedAnswer;
+};
+
+// The list is read at the pupil's own pace, longer than a tool tip stays by itself.
+constexpr int mistakesDurationMs = 5 * 60 * 1000;
+// A longer answer is cut, so that it cannot stretch the list.
+constexpr qsizetype shownAnswerLength = 30;
+
+// The pupil's answer on one line. A cancelled box and an unchanged field are both no answer.
+QString shownAnswer(const QuizQuestion& question, const QString& answer) {
+    const QString shown = answer.simplified();
+    if (shown.isEmpty() || shown == fromUtf8(question.initialAnswer).simplified()) {
+        return QStringLiteral("нет ответа");
+    }
+    if (shown.size() <= shownAnswerLength) {
+        return shown;
+    }
+    return shown.left(shownAnswerLength) + QStringLiteral("…");
+}
+
+// With the locale's decimal separator, as the pupil would write it.
+QString shownExpectedAnswer(const QuizQuestion& question, const NumberLocale& locale) {
+    return fromUtf8(question.expectedAnswer)
+        .replace(QLatin1Char('.'), fromUtf8(locale.decimalSeparator));
+}
+
+// Rich text; the pupil may have typed anything, so the answers are escaped.
+QString mistakesTable(const std::vector<Mistake>& mistakes) {
+    QString table = QStringLiteral("<table cellspacing=\"6\"><tr><th>Вопрос</th>"
+                                   "<th>Ваш ответ</th><th>Правильный ответ</th></tr>");
+    for (const Mistake& mistake : mistakes) {
+        // One call for all three: a "%3" inside an answer is then left alone.
+        table += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                     .arg(QString::number(mistake.questionNumber),
+                          mistake.givenAnswer.toHtmlEscaped(),
+                          mistake.expectedAnswer.toHtmlEscaped());
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// The same list in plain sentences, for screen readers.
+QString mistakesDescription(const std::vector<Mistake>& mistakes) {
+    QStringList sentences;
+    for (const Mistake& mistake : mistakes) {
+        sentences += QStringLiteral("Вопрос %1: ваш ответ: %2, правильный ответ: %3.")
+                         .arg(QString::number(mistake.questionNumber), mistake.givenAnswer,
+                              mistake.expectedAnswer);
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Replaces the list of the previous run; a run without mistakes leaves none.
+void attachMistakes(QLabel* label, const std::vector<Mistake>& mistakes) {
+    if (mistakes.empty()) {
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+        label->unsetCursor();
+        return;
+    }
+    label->setToolTip(mistakesTable(mistakes));
+    label->setAccessibleDescription(mistakesDescription(mistakes));
+    label->setCursor(Qt::WhatsThisCursor);
+}
+
 } // namespace
 
 SelfCheckWindow::SelfCheckWindow(std::unique_ptr<SelfCheckDialogs> dialogs,
@@ -54,6 +126,7 @@
     : FormWindow(form), dialogs(std::move(dialogs)), locale(locale) {
     addLabel(heading, headingStyle(14.25));
     resultLabel = addLabel(score, scoreStyle());
+    resultLabel->setToolTipDuration(mistakesDurationMs);
 
     addPicture(picture);
 
@@ -84,12 +157,22 @@
 
 void SelfCheckWindow::runTest() {
     const KeepAlive keepAlive(this);
-    const AskAnswer askAnswer = [this](const QuizQuestion& question) {
+    std::vector<Mistake> mistakes;
+    int questionNumber = 0;
+    const AskAnswer askAnswer = [this, &mistakes, &questionNumber](const QuizQuestion& question) {
         if (isClosed()) {
             return std::string();
         }
-        return dialogs->askAnswer(this, fromUtf8(question.prompt), fromUtf8(question.initialAnswer))
-            .toStdString();
+        ++questionNumber;
+        const QString answer = dialogs->askAnswer(this, fromUtf8(question.prompt),
+                                                  fromUtf8(question.initialAnswer));
+        const std::string judged = answer.toStdString();
+        // Judged as runQuiz judges it, so that the list agrees with the score.
+        if (!answerMatches(question, judged, locale)) {
+            mistakes.push_back({questionNumber, shownAnswer(question, answer),
+                                shownExpectedAnswer(question, locale)});
+        }
+        return judged;
     };
     const QuizResult result = runQuiz(askAnswer, locale);
     if (isClosed()) {
@@ -100,8 +183,9 @@
     if (isClosed()) {
         return;
     }
-    // Only now: while the boxes are open the label still shows the previous run.
+    // Only now: while the boxes are open the label and its list still show the previous run.
     resultLabel->setText(QString::fromStdString(resultLabelText(result)));
+    attachMistakes(resultLabel, mistakes);
 }
 
 void SelfCheckWindow::closeEvent(QCloseEvent* event) {
